The album tests never give a catalogue entry a checksum, so nothing here would notice if album downloads stopped being compared with the SHA-256 that the catalogue lists. Please cover both outcomes with a valid archive. When the listed checksum matches the archive that is served, the album installs. When it belongs to other content, the download fails, and the album stays uninstalled, with no path and no folder. In both cases the row must end up idle. This matters because a damaged or swapped archive can still be a readable zip, which only the checksum can tell apart.

The catalogue objects in these tests end with the `thumbnail` field and carry no `sha256`. The library reads a `sha256` text from each catalogue entry and hands it to the download request, where it is documented as optional, hexadecimal and verified before anything is unpacked. An album test whose entry has no checksum therefore says nothing about that verification. If the value were lost between the catalogue row and the request, the download would simply count as one without a checksum and would install.

The failing downloads that are already covered are a missing link, an archive path the server does not know, and, by the row names, a body that is not an archive. None of these reaches the interesting situation, which is a perfectly readable zip that is not the one the catalogue describes. I want the served archive to be valid in both new cases, so that the checksum is the only thing that can decide the outcome. If the mismatching case served broken bytes, the extraction step could fail it, and the test would pass without any verification taking place.

To put a checksum into an entry I prefer a small helper, `withChecksumOf`, which takes a finished catalogue object and the bytes to describe, and inserts the hexadecimal SHA-256 of those bytes. The alternative is another defaulted parameter on `entry`, next to the link and the cover. That would write an empty `sha256` into the objects of all the other tests, or need a condition to avoid it. With a separate helper the existing catalogues stay exactly as they are, and the call in the test reads as what it means. `QCryptographicHash` is part of Qt Core, so it needs one more include and no new dependency.

The two cases differ in one boolean, `matches`, so a data table with two rows suits them and follows the naming pattern of the neighbouring slots. The archive is built once in the test body, and the same `QByteArray` goes both to the server and, in the matching row, to the helper. Building the zip twice would rest on `TestArchive::zip` giving identical bytes each time, and I see no reason to depend on that.

Take the matching row first. The server answers `/jazz.zip` with the zip of `b.mp3` and `a.wav`, and the entry lists the SHA-256 of exactly those bytes. I expect one `albumDownloadFinished`, no `downloadFailed`, `IsInstalled` true, and a path equal to the `Jazz` folder below the albums folder. In the other row the server sends the same zip, but the entry lists the SHA-256 of the text `another archive`. There I expect one `downloadFailed`, no `albumDownloadFinished`, `IsInstalled` false, an empty path and no `Jazz` folder. Without a `sha256` in the entry, both rows would describe the same download and could not be told apart.

For the waiting, I count both signals together and wait until the sum is 1. A wait on the expected signal alone would sit through the full ten seconds when the wrong outcome arrives, and would then report only a timeout. With the sum, the test goes on as soon as the download ends either way, and the following comparisons of the two counts say which outcome it was. The sum is also checked before any waiting is needed, so a signal that is emitted early is not missed.

The state after the end matters as much as the signal. In both rows `IsBusy` must be false and `DownloadProgress` must be -1.0, because a rejected archive that leaves its card busy could not be downloaded again from there. The existence of the folder is compared on disk as well as through the model, since a model that reports the album as uninstalled while its files lie in the library would be wrong in a way the roles do not show.

I leave the warning of the mismatching row unpinned. Its wording belongs to the library's log texts, which I have not checked, and `QTest::ignoreMessage` with a wrong pattern would fail the test for a reason unrelated to the checksum. The signals, the roles and the folder already determine the behaviour. I also keep the checksum in the lower-case form that `toHex` gives, because whether capitals are accepted is a separate question.

@@ -15,6 +15,7 @@
 #include <TestDir.h>
 #include <TestHttpServer.h>
 
+#include <QCryptographicHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QSignalSpy>
@@ -42,6 +43,14 @@
           {QStringLiteral("releaseDate"), QStringLiteral("2024-05-01")},
           {QStringLiteral("url"), url},
           {QStringLiteral("thumbnail"), thumbnail}};
+}
+
+// Adds the SHA-256 of the given bytes to a catalogue object, in hexadecimal; a test passes other
+// bytes than the server sends to get a checksum that does not match.
+QJsonObject withChecksumOf(QJsonObject album, const QByteArray& archive) {
+  const auto digest = QCryptographicHash::hash(archive, QCryptographicHash::Sha256).toHex();
+  album.insert(QStringLiteral("sha256"), QString::fromLatin1(digest));
+  return album;
 }
 
 // Sets only status and body, so pacing, stalls, delays and redirects keep TestHttpResponse's
@@ -92,6 +101,8 @@
   void removeAlbumDeletesNothingItMustNot_data();
   void removeAlbumDeletesNothingItMustNot();
   void downloadInstallsAlbumWithItsCover();
+  void downloadIsCheckedAgainstTheChecksum_data();
+  void downloadIsCheckedAgainstTheChecksum();
   void downloadThatCannotCompleteLeavesNothing_data();
   void downloadThatCannotCompleteLeavesNothing();
   void externalChangeRescans();
@@ -496,6 +507,38 @@
   QCOMPARE(songs.rowCount(), 2);
 }
 
+// matches says whether the catalogue lists the checksum of the archive that is served. The archive
+// is a valid zip in both rows, so only the checksum can decide the outcome.
+void TestAlbumListModel::downloadIsCheckedAgainstTheChecksum_data() {
+  QTest::addColumn<bool>("matches");
+  QTest::newRow("checksum of the archive") << true;
+  QTest::newRow("checksum of something else") << false;
+}
+
+void TestAlbumListModel::downloadIsCheckedAgainstTheChecksum() {
+  QFETCH(bool, matches);
+  const auto archive =
+      TestArchive::zip({{QStringLiteral("b.mp3"), "ID3"}, {QStringLiteral("a.wav"), "RIFF"}});
+  server_->setResponse(QStringLiteral("/jazz.zip"), answer(200, archive));
+  const auto url = server_->url(QStringLiteral("/jazz.zip")).toString();
+  const auto described = matches ? archive : QByteArray("another archive");
+  const auto model = makeModel({withChecksumOf(entry(QStringLiteral("Jazz"), url), described)});
+  QSignalSpy done(model.get(), &AlbumListModel::albumDownloadFinished);
+  QSignalSpy failed(model.get(), &AlbumListModel::downloadFailed);
+  model->downloadAndInstallAlbum(QStringLiteral("Jazz"));
+  // Either end stops the wait, so a wrong outcome shows in the counts and not as a timeout.
+  QTRY_VERIFY_WITH_TIMEOUT(done.count() + failed.count() == 1, 10000);
+  QCOMPARE(done.count(), matches ? 1 : 0);
+  QCOMPARE(failed.count(), matches ? 0 : 1);
+  const auto jazz = model->index(model->albumRowByName(QStringLiteral("Jazz")));
+  const auto folder = albumsFolder() + QStringLiteral("/Jazz");
+  QVERIFY(!jazz.data(AlbumRole::IsBusy).toBool());
+  QCOMPARE(jazz.data(AlbumRole::DownloadProgress).toDouble(), -1.0);
+  QCOMPARE(jazz.data(AlbumRole::IsInstalled).toBool(), matches);
+  QCOMPARE(jazz.data(AlbumRole::Path).toString(), matches ? folder : QString());
+  QCOMPARE(QFileInfo::exists(folder), matches);
+}
+
 // Three ways a download fails: no link in the catalogue, an archive path the server has no
 // response for and answers with 404, and a body that is not a zip. Each row gives the start of the
 // warning logged.
